Keyboard users lose their place in the settings tables. Rows can be reached with Tab, but a focused row looks like any other row. When the table reloads, for instance because choosing a row refreshes the screen, the focus leaves the row that had it, so the user has to tab back from somewhere else.

A focused row should be clearly marked, whatever its cell paints. After a reload the focus should return to the same row, or to the same control inside its cell. If the section has become shorter, its last row should take the focus. Taps must keep working as they do now.

Rows are made for keyboard use: the `TableRow` constructor sets `Qt::TabFocus`, so Tab reaches them and a click does not focus them. The comment on the class describes a borderless button with a hairline, and its members are only `cell_` and `separator_`. Nothing there records or draws the focus, so a focused row looks the same as its neighbours.

The second problem is in `reloadData()`. It starts with `clear()` and then builds new rows, so the widget that had the focus is discarded and nobody remembers where it was. The last thing the function does today is show the new headers, footers and rows. None of them is given the focus.

This matters because a reload can be the direct result of using a row. The language screen deselects a row and reloads its table, probably in response to the user choosing a language. A keyboard user who presses Space on a row there would lose the focus through that very press.

The loss has a side effect too. Qt passes the focus on when a focused widget is hidden, and a scroll area scrolls to reveal the child that receives it that way. As the old rows disappear one after another, the focus can step through the remaining ones and pull the scroll position along with it. So it is not enough to set the focus at the end; it also has to be out of the rows before they go.

I therefore move the focus to the table itself before `clear()` runs. The table is a scroll area that survives the reload, so hiding its old rows no longer moves anything. I do this only when the focus was found in one of the table's rows. A reload while the user is typing in a field elsewhere in the window must not take the focus from that field.

To find the place, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The window remembers its focus widget while it is inactive, so a reload in a background window keeps the place as well. `focusedRow` walks the rows through `rowButton` and returns the index path of the row that is, or contains, the focused widget. A widget in a header or footer matches no row, so `reloadData()` treats it as it does now.

A cell can contain controls of its own, such as the switches on the settings screen, and the focus may be on one of those. The widget pointer is useless after the reload because the cell is new. Instead I store the control's position among the cell's focusable descendants. Cells built by the same factory should list their controls in the same order, so the position identifies the matching control. If the focus is on the row itself, `indexOf` gives -1, and `value(-1)` on the new list gives a null pointer, which means the row.

Restoring has a few fallbacks. If the control no longer exists, is disabled or is hidden, the row takes the focus. If the section has fewer rows, its last row takes it, and I ignore the control position there because it belonged to a different row. If the section is empty or gone, the focus stays on the table, which is still a sensible place to press Tab from. The same happens when there is no data source and `reloadData()` returns early.

Two examples show the difference. Take a section of five rows with the focus on row 2, where Space causes a reload that again gives five rows. Today the old row 2 goes away and none of the new rows receives the focus. With the new code `focusedRow` returns section 0, row 2 and control -1, and the new row 2 gets the focus. If the focus is on row 4 and the reload gives only two rows, `std::min(4, 1)` selects row 1.

The order at the end of `reloadData()` matters. I restore the focus after the loop that shows the rows, because a row that has not been shown cannot properly take the focus. I also check that the window's focus widget is still the table. A data source may deliberately focus something while it builds its cells, and that choice should win over the remembered place.

For the mark itself, the obvious option is to paint it in the row, as the hairline is. But the cell fills the row and is its child, so whatever the cell paints lies on top, and an opaque cell would cover the ring. I use a small child widget instead, created after the cell has been given to the row so that it is stacked above it. It is transparent to mouse events, so taps still reach the cell's controls and the row below.

`FocusRing` watches its row through an event filter. It takes the row's rectangle on a resize, shows itself on `FocusIn` and hides on `FocusOut`. The filter always returns false, so the row still receives each of these events. When a control inside the cell has the focus, the row gets no `FocusIn`, so the ring does not mark the whole row on that control's behalf. The colour comes from the palette's highlight role, which follows the user's theme. For a row 343 pixels wide and 52 tall, the rounded rectangle is 341 by 50, starting at 1, 1, and the two-pixel line around it stays inside the row.

Selection is a separate matter and I leave it alone. The table's documentation says that no row is highlighted for a selection, and that stays true, because the ring follows the focus and not the remembered index path. The description at the top of the file does need a sentence about focus, since a reload now carries something over besides asking the data source again.

A test should show a table in a window, focus row 2 of five, call `reloadData()` and expect `window()->focusWidget()` to be the new `rowButton({ 0, 2 })`. Further cases should cover a control inside a cell, a section that shrinks from five rows to two, and a line edit beside the table that keeps its focus during a reload. A scrolled table with a focused row should also keep its scroll position when the reload gives the same rows. Checking the ring itself needs an active window, because only then does the row receive `FocusIn`.

@@ -5,7 +5,8 @@
  * cell in a TableRow button whose click calls selectRow, then layoutContent stacks everything from
  * top to bottom and sizes the content widget to the total height. Header and footer heights are
  * asked again on every layout, while all rows share one height. Selection is only a remembered
- * index path, passed on to the data source.
+ * index path, passed on to the data source. The keyboard focus is marked by a ring over its row, and
+ * reloadData puts it back where it was: on the same row, or on the same control of that row's cell.
  */
 #include "app/settings/SectionedTableView.h"
 
@@ -14,10 +15,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace lumetta::app {
 
 namespace {
+
+// The keyboard focus ring of a row. It is a child laid over the row, because the cell fills the
+// row and an opaque cell would hide a ring painted by the row itself.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* row)
+        : QWidget(row)
+    {
+        // Taps pass through to the cell and the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Follows the row's size and focus; the row still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The two-pixel line is centred one pixel inside the edge, so all of it stays in the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
 
 // One row: a borderless button holding its cell, with a hairline under every row but the last
 // of its section.
@@ -35,6 +73,8 @@
         // The name is copied once, at construction; later changes to the cell's name do not reach
         // the row.
         setAccessibleName(cell_->accessibleName());
+        // Made after the cell was added, so it is stacked above the cell.
+        new FocusRing(this);
     }
 
     QWidget* cell() const { return cell_; }
@@ -59,6 +99,59 @@
     QWidget* cell_;
     bool separator_;
 };
+
+// Where the keyboard focus is in a table, in terms that outlive a reload.
+struct FocusedRow {
+    IndexPath indexPath;
+    int control = -1; // position in focusableControls() of the cell; -1 for the row itself
+};
+
+// The widgets inside a cell that accept the focus. Cells built alike list them in the same order.
+QList<QWidget*> focusableControls(const QWidget& cell)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : cell.findChildren<QWidget*>())
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    return controls;
+}
+
+// The row that has the focus or contains the focused widget; empty when the focus is elsewhere.
+std::optional<FocusedRow> focusedRow(const SectionedTableView& table)
+{
+    // The window remembers its focus widget even while it is inactive.
+    QWidget* focused = table.window()->focusWidget();
+    if (focused == nullptr)
+        return std::nullopt;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        for (int r = 0; r < table.numberOfRows(s); ++r) {
+            const QAbstractButton* row = table.rowButton({ s, r });
+            if (row != focused && !row->isAncestorOf(focused))
+                continue;
+            const QWidget* cell = table.cellForRow({ s, r });
+            return FocusedRow { { s, r }, int(focusableControls(*cell).indexOf(focused)) };
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same place among the new rows, or the section's last row when it has become shorter.
+// Without any row in the section the focus stays where it is.
+void restoreFocus(const SectionedTableView& table, const FocusedRow& place)
+{
+    const int rows = table.numberOfRows(place.indexPath.section);
+    if (rows == 0)
+        return;
+    const IndexPath indexPath { place.indexPath.section, std::min(place.indexPath.row(), rows - 1) };
+    QWidget* target = table.rowButton(indexPath);
+    if (indexPath == place.indexPath) {
+        // Null for -1 and for a control that the new cell does not have.
+        QWidget* control = focusableControls(*table.cellForRow(indexPath)).value(place.control);
+        if (control != nullptr && control->isEnabled() && control->isVisibleTo(&table))
+            target = control;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -124,6 +217,11 @@
 
 void SectionedTableView::reloadData()
 {
+    const std::optional<FocusedRow> focused = focusedRow(*this);
+    // The table holds the focus while the old rows go. Otherwise hiding the focused row would pass
+    // the focus on to the next one, and the table would scroll after it.
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     clear();
     if (dataSource_ == nullptr)
         return;
@@ -163,6 +261,9 @@
         for (QAbstractButton* row : section.rows)
             row->show();
     }
+    // If the data source has moved the focus itself in the meantime, its choice stands.
+    if (focused && window()->focusWidget() == this)
+        restoreFocus(*this, *focused);
 }
 
 void SectionedTableView::layoutContent()
